The hostile folder table in this test has the user pick Polish in every row, so nothing there shows that picking English survives a damaged folder. Cover English chosen when the Polish flag says 100 but cannot be read, including what the next launch opens.

The row loop taps "Polski" unconditionally, then expects the screen "wybor" and a scorep of 100. A Row can therefore describe any starting folder, but not a different choice. The English direction carries its own risk: if a Polish flag holding 100 survives the choice, a later launch that can read it probably opens the Polish menu again. An unreadable flag suits this best, because the launch cannot see the 100 that the choice has to overwrite.

I give Row a last member, pick, which defaults to "Polski". The existing rows then keep their initialisers and still go through the same tap and the same expectations. A separate test would have to repeat the ordinary-user setup, the launch checks and the second launch, all of which the loop already does. The expected menu follows from pick, so it needs no member of its own. The scorep check stays for Polish choices; I do not assert a counterpart for English, since the stored files and the next screen already pin the result. The alert text compared further down is Polish, so the comment on pick says that a row expecting an alert must keep Polish.

The new row stores "100" in kPolish and leaves it with only QFile::WriteOwner. The launch should lead to "ustawienia_angielski", with two missing-file errors and then "File error: Permission denied". With the present lines such a row can only tap "Polski" and expect "wybor". With the new lines it taps "English", expects "wybor_angielski", then expects "0" in the Polish flag, "100" in the English one, and "wybor_angielski" from the next launch.

The write should succeed although the flag is unreadable, because replaceFile renames a new file over the name and its owner may always read and write that file. The row therefore expects no alert. That the English choice also writes "0" to the other flag is my inference from how the Polish choice treats the English one, so this row is what pins it down.

@@ -46,12 +46,14 @@
     std::function<void(const Folder&)> make;
     const char* screen;   // where the launch leads
     QStringList console;  // the file errors of the launch, in reading order
-    // Then the user picks Polish (on the language screen, or in the settings of the menu).
+    // Then the user picks a language (on the language screen, or in the settings of the menu).
     QString alertReason;  // the system's reason for the refused choice; empty: no alert
     QByteArray polishAfter, englishAfter;
     const char* nextLaunch;
     // Files of the user's beside the flags, each left as it was through all of this.
     QStringList userFiles = {};
+    // The language picked, "Polski" or "English"; a row with an alert expects it in Polish.
+    QString pick = "Polski";
 };
 
 }  // namespace
@@ -162,6 +164,20 @@
          "100",
          "0",
          "wybor"},
+        // The 100 nobody could read must not bring Polish back once English is chosen.
+        {"unreadable flag, English picked",
+         [](const Folder& f) {
+             f.put(kPolish, "100");
+             QFile::setPermissions(f.path(kPolish), QFile::WriteOwner);
+         },
+         "ustawienia_angielski",
+         {kMissing, kMissing, "File error: Permission denied"},
+         "",
+         "0",
+         "100",
+         "wybor_angielski",
+         {},
+         "English"},
         {"read-only folder, English stored",
          [](const Folder& f) {
              f.put(kEnglish, "100");
@@ -272,11 +288,12 @@
             ASSERT_TRUE(d.tap("settings"));
             d.settle();
         }
-        ASSERT_TRUE(d.tap("Polski"));
+        ASSERT_TRUE(d.tap(r.pick));
         d.settle();
         // The chosen menu opens in every case: the choice holds for this run.
-        EXPECT_EQ(d.screen(), "wybor");
-        EXPECT_EQ(d.state().scorep, 100);
+        const bool polish = r.pick == "Polski";
+        EXPECT_EQ(d.screen(), polish ? "wybor" : "wybor_angielski");
+        if (polish) EXPECT_EQ(d.state().scorep, 100);
         if (r.alertReason.isEmpty()) {
             EXPECT_TRUE(d.alerts().shown.empty());
         } else {
